While a backdrop waits in the solid-model group, every object reaching DrawObject pays for a full run-time search for its IOpaqueSolid side, even when the previous hundred objects had the same class. When the backdrop is finally drawn, the first sampler's five states and the three depth states are written twice each, whether or not the device already holds those values. Both costs recur in every frame with a sky. Please make this path cheaper on the CPU. The picture, the draw order and the device state left behind must stay exactly as they are.

The part of the solid-model group that runs most often while a backdrop waits is DrawObject. As long as m_pBackdrop is set, each object goes through dynamic_cast<IOpaqueSolid*>(object), and then, if the cast succeeds, through CoversWhatIsBehind. Covering solids are exactly the ones that keep the backdrop waiting, so in a good frame this branch runs for a long series of objects. That is where per-object work deserves attention.

The cast is a cross-cast, because IOpaqueSolid is an interface that does not derive from RenderObject. The compiler therefore cannot reduce it to a fixed pointer adjustment, and the runtime has to search the class hierarchy of the object. The answer depends only on the dynamic type, yet the present line repeats the search for each object. A scene probably has many solids of few classes, so most of those searches give a result already known.

The second cost is in DrawDeferredBackdrop. It reads five sampler states and three depth states, writes all eight for the backdrop, and writes all eight again afterwards. Nothing compares the old value with the new one. In the ordinary case most of them match: the depth test is on with LESSEQUAL, and the sampler often still holds what DeferBackdrop recorded. A redundant write probably makes the device re-validate state at the next draw, whereas a read only returns a stored value.

For the cast I want to remember, per dynamic type, where the IOpaqueSolid part lies. Inside a complete object of a given type that offset is constant, so it can be measured once with the real dynamic_cast and reused. I measure it from the start of the whole object, obtained with dynamic_cast<void*>, and not from the RenderObject pointer. The start of the whole object does not depend on which base subobject the pointer refers to, and finding it is a simple lookup through the virtual table.

An alternative is to store a flag or an IOpaqueSolid pointer in each render object, but that means changing RenderObject, which lives elsewhere. Another is a map keyed by std::type_index, but its hash may have to process the type's name, which gives back much of the saving. A small array of type_info addresses compared in order is enough for a handful of classes, and it allocates nothing.

Only successful casts need remembering. An object that is not an IOpaqueSolid makes DrawObject draw the backdrop, which clears m_pBackdrop, so a failed search happens at most once per waiting backdrop. Keeping those types out of the table leaves its sixteen entries for the classes that actually repeat. If more than sixteen solid classes ever appear, the surplus ones simply take the ordinary dynamic_cast, so the limit affects speed and not correctness.

Two edge cases matter in the lookup. Today a null object makes the dynamic_cast yield null and the backdrop is drawn, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The lookup therefore answers null for a null object before it touches typeid. The other case is one class having two type_info objects, which can happen across shared libraries. Comparing addresses then costs a second entry but never gives a wrong match.

The table is shared by every solid-model group and has no lock. The interface documents DrawObject as running on the main thread, so a lock would only add the kind of per-object cost I am trying to remove. What is remembered is a property of the class and not of an object, so nothing in it becomes stale when objects are released or a scene changes. CoversWhatIsBehind is still called for each object, since its answer may change from frame to frame.

For the device states I use one operation for each kind of state: read the current value, write the wanted one only if it differs, and return what was read. It serves on the way in, where the returned value is what has to be put back, and on the way out, where the result is ignored. If the read fails, the value is written anyway, which is what the present lines do regardless of the read's result.

It is tempting to skip the restore for any state that was not changed on entry. That would be wrong if DrawBackdrop changes the state itself, and a sky may well set its own addressing or filtering. The present code undoes such changes because it restores unconditionally. Reading again after DrawBackdrop keeps that guarantee, because a state the backdrop has moved no longer matches the saved value and is written back.

As an example, suppose the device holds ZENABLE TRUE, ZWRITEENABLE TRUE and ZFUNC LESSEQUAL, the sampler matches the recorded values, and the backdrop leaves all eight states alone. The present lines make 8 reads and 16 writes. The new lines make 16 reads and 2 writes, namely ZWRITEENABLE to FALSE and back to TRUE. If instead D3DSAMP_ADDRESSU was recorded as CLAMP and is now WRAP, two more writes appear, CLAMP before the backdrop and WRAP after it, just as the picture needs.

The worst case is that all eight states differ. The writes then stay at 16, and the second round of reads comes on top. I accept that, because it would require the depth test to be off and the comparison to be something other than LESSEQUAL in the middle of a solid-model replay, which is unlikely. For the cast, 200 covering objects of one class mean 200 hierarchy searches today, and one search followed by 199 matches in the table afterwards.

The viewport stays as it is. The far viewport has MinZ and MaxZ at 1, so it normally differs from the current one and a comparison would save nothing. The blend preset also keeps its present guards, since SetBlendMode already skips the preset it has cached. The order of restoration remains viewport, depth states, sampler states and then blend preset.

A test should render a frame with a waiting backdrop behind several solids of two classes and compare it with the same frame drawn without deferral. It should also check that the eight states read the same before and after, including with a backdrop that changes a sampler state inside DrawBackdrop. An object that is not an IOpaqueSolid, placed after several covering ones, must still cause the backdrop to be drawn before it. The actual gain has to be measured on a scene with many solids, because I am inferring the relative cost of reads and writes.

@@ -3,13 +3,16 @@
  * object manager's BeginStage replay the group's objects. The solid-model group can also hold back
  * one backdrop per replay. DeferBackdrop records the backdrop with the blend preset and
  * first-sampler states of that moment. DrawDeferredBackdrop draws it at the far plane before the
- * first batch, function call or non-covering object, or at the end of Draw. The standard group
+ * first batch, function call or non-covering object, or at the end of Draw; around that draw it
+ * writes only the sampler and depth states whose value changes. The standard group
  * creates its shadow map in Prepare and clears it on each Draw before replaying the stage
  * registered under the empty name.
  */
 #include "engine/assets/RenderGroups.h"
 
+#include <cstddef>
 #include <iterator>
+#include <typeinfo>
 
 #include "engine/assets/ResourceManager.h"
 #include "engine/assets/devices/InputManager.h"
@@ -43,6 +46,22 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
+// Gives the render state the value and answers the one it had, for putting it back. A state that
+// holds the value already is not written again; one that cannot be read is written in any case.
+DWORD ChangeRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD previous = 0;
+    if (FAILED(device->GetRenderState(state, &previous)) || previous != value) device->SetRenderState(state, value);
+    return previous;
+}
+
+// The same for a state of sampler 0.
+DWORD ChangeSampler0State(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state, DWORD value) {
+    DWORD previous = 0;
+    if (FAILED(device->GetSamplerState(0, state, &previous)) || previous != value)
+        device->SetSamplerState(0, state, value);
+    return previous;
+}
+
 // A null manager or a null resource manager both yield null, which callers take as nothing to
 // install or clear.
 RenderParameter* RenderParametersOf(ObjectManager* manager) {
@@ -80,6 +99,52 @@
 // m_backdropSampler.
 constexpr D3DSAMPLERSTATETYPE kBackdropSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
                                                           D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The depth states a deferred backdrop is drawn with. Without a depth write the buffer keeps the
+// solids' depth, and the far plane stays where nothing was drawn.
+constexpr RenderStateValue kBackdropDepthStates[] = {
+    {D3DRS_ZENABLE, TRUE}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}};
+
+// dynamic_cast<IOpaqueSolid*> for the objects replayed while a backdrop waits. The cast searches
+// the class hierarchy, but its result lies at the same offset in every object of one class, so the
+// search runs once per class and the offset is kept.
+class OpaqueSolidCast {
+public:
+    // Null for a null object and for one that is not an IOpaqueSolid.
+    IOpaqueSolid* Find(RenderObject* object) {
+        if (!object) return nullptr;
+        const std::type_info* type = &typeid(*object);
+        // Offsets count from the start of the whole object, whichever base the pointer names.
+        auto* whole = static_cast<unsigned char*>(dynamic_cast<void*>(object));
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].type == type) return reinterpret_cast<IOpaqueSolid*>(whole + m_entries[i].offset);
+        }
+        auto* solid = dynamic_cast<IOpaqueSolid*>(object);
+        // Other classes are not kept: the first such object flushes the backdrop, which ends the
+        // lookups. With the table full, further classes are searched every time.
+        if (solid && m_count < Capacity)
+            m_entries[m_count++] = {type, reinterpret_cast<unsigned char*>(solid) - whole};
+        return solid;
+    }
+
+private:
+    struct Entry {
+        const std::type_info* type;
+        std::ptrdiff_t offset;
+    };
+    static constexpr int Capacity = 16;
+
+    Entry m_entries[Capacity] = {};
+    int m_count = 0;
+};
+
+// Shared by all solid-model groups without a lock, since objects are drawn on the main thread only.
+OpaqueSolidCast g_opaqueSolidCast;
 
 }  // namespace
 
@@ -113,19 +178,12 @@
     // Puts back the preset the backdrop was reached with; the current one, saved just above, is
     // restored after drawing.
     if (shaders && m_backdropBlendMode > 0) shaders->SetBlendMode(m_backdropBlendMode);
+    // Swaps the states: the current ones go into sampler[], and those recorded in DeferBackdrop
+    // go onto the device where they differ.
     DWORD sampler[std::size(kBackdropSamplerStates)] = {};
-    for (size_t i = 0; i < std::size(kBackdropSamplerStates); ++i) {
-        // Swaps the states: the current ones go into sampler[], and those recorded in
-        // DeferBackdrop go onto the device.
-        device->GetSamplerState(0, kBackdropSamplerStates[i], &sampler[i]);
-        device->SetSamplerState(0, kBackdropSamplerStates[i], m_backdropSampler[i]);
-    }
-    // The depth states and the viewport are read here so every one of them can be put back after
-    // the backdrop.
-    DWORD zEnable = 0, zWrite = 0, zFunc = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    device->GetRenderState(D3DRS_ZFUNC, &zFunc);
+    for (size_t i = 0; i < std::size(kBackdropSamplerStates); ++i)
+        sampler[i] = ChangeSampler0State(device, kBackdropSamplerStates[i], m_backdropSampler[i]);
+    // The viewport is read here so it can be put back after the backdrop.
     D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
     // Every pixel of the backdrop lies at the far plane, which only the
@@ -136,18 +194,17 @@
     // is hidden there.
     far.MinZ = far.MaxZ = 1.0f;
     device->SetViewport(&far);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    // Without a depth write the buffer keeps the solids' depth, and the far plane stays where
-    // nothing was drawn.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    DWORD depth[std::size(kBackdropDepthStates)] = {};
+    for (size_t i = 0; i < std::size(kBackdropDepthStates); ++i)
+        depth[i] = ChangeRenderState(device, kBackdropDepthStates[i].state, kBackdropDepthStates[i].value);
     backdrop->DrawBackdrop();
     device->SetViewport(&viewport);
-    device->SetRenderState(D3DRS_ZENABLE, zEnable);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    device->SetRenderState(D3DRS_ZFUNC, zFunc);
+    // The states are compared with the device again, not with what was set above, because the
+    // backdrop may have changed any of them itself.
+    for (size_t i = 0; i < std::size(kBackdropDepthStates); ++i)
+        ChangeRenderState(device, kBackdropDepthStates[i].state, depth[i]);
     for (size_t i = 0; i < std::size(kBackdropSamplerStates); ++i)
-        device->SetSamplerState(0, kBackdropSamplerStates[i], sampler[i]);
+        ChangeSampler0State(device, kBackdropSamplerStates[i], sampler[i]);
     // Restored only when a preset above 0 was read, matching the guard on the way in.
     if (shaders && blendMode > 0) shaders->SetBlendMode(blendMode);
 }
@@ -160,7 +217,8 @@
 
 void RenderGroupSolidModel::DrawObject(RenderObject* object) {
     if (m_pBackdrop) {
-        auto* solid = dynamic_cast<IOpaqueSolid*>(object);
+        // Runs for every object until the backdrop is drawn, hence the remembered cast.
+        IOpaqueSolid* solid = g_opaqueSolidCast.Find(object);
         // An object that is not an IOpaqueSolid, or does not cover what is behind it this frame,
         // must blend over the backdrop, so the backdrop is drawn first. Covering solids draw ahead
         // of it, and their depth later hides those backdrop pixels.
